Several add-form tests type items, save them and leave with E. They then look at records and index entries, but never ask whether the catalog files are sound or whether all typed keys were taken. A damaged page or a form left too early could pass unnoticed. These runs should check both, and a test should only have to state its items and the reference numbers expected in the catalog.

Two cases also need covering: numbers typed out of order, and leaving the form with nothing saved, both without a number file and with one.

Five tests follow the same pattern today. They build a key script from PassKeys, an S for each item and a closing Esc and E, then call RunAddItems, then call ReadCatalog and compare what comes back. The pattern is written out by hand each time, so each test checks only what its author thought of. In the lines concerned that means counts, chosen fields, certain index entries and sometimes the bytes of the number file.

Two things go unasked in those lines. The first is whether the files are sound as files. ReadCatalog delivers live records and walks each index in key order, which shows the entries but is not an integrity check. A header or page that is wrong in a way the walk tolerates would probably not be noticed.

The second is whether the form consumed the whole script. RunAddItems returns when AddItems returns, and the present lines simply carry on from there. If the form ended before it reached the E typed for it, the leftover keys would stay in the script, and nothing in these lines would say so directly. The later comparisons might fail, but with a message that points at a record and not at the cause.

The test library already offers what I need for both. ExpectSavedItemsWhole compares the books' reference numbers in record order, compares BookRefIndex with them, checks the sizes of the author and title indexes and runs the integrity check on every file. ScriptRemaining reports how many scripted keys are still waiting. Neither needs anything new outside this file.

I could add those two calls to each of the five tests. That would work, but it would lengthen a sequence that is already repeated, and the next test written by copying might leave them out again. I prefer one helper, AddThroughForm, which takes the items to type and the reference numbers expected in the catalog, runs the whole sequence, makes both checks and returns the CatalogContents. A test then cannot use the short form without also getting the checks.

I make the expected numbers a required argument and do not derive them from the items. The typed text and the stored number differ on purpose in some tests. An empty RefNo means that the offered number is taken, and " 17 " must become "   17". Computing the expectation from the input would repeat the program's own rule inside the test. The list describes everything the catalog must hold after the run, in the order of the records, so a test that starts with stored items has to name those as well. The helper's comment says so.

Take the test with " 17 " as an example. The present lines type the item, run the form and read the catalog back, after which the test expects a single book. Under the new lines the call is given {"   17"}. Before the test's own comparisons start, the run has already had to leave 0 keys in the script, store exactly that number, and pass the integrity check of all files. The comparisons that follow in that test stay as they are.

The test of the first use needs a little care, because it compares the number file between the run and the reading of the catalog. With the helper, the reading comes first and the number file is compared afterwards. That is harmless, since reading the catalog back opens and closes the catalog files and does not write the number file. The expected bytes for 3 are the same, and the count of books that stops the test still stands before the first lookup by record number.

The helper makes it cheap to cover numbers typed out of order. Where two items are saved with typed or offered numbers in ascending order, record order and index order coincide, so mixing the two up would not show. I type "30" for the first item and "12" for the second. The records must then be "   30" and "   12", while BookRefIndex must read "   12" with record 2 and then "   30" with record 1. The subject references follow the same rule: record 3 belongs to "   12" and comes ahead of records 1 and 2. This run also pins the next offer, which is 13 and not 31, because PrepareNextItem takes the number after the item just saved.

The other case is leaving the form with nothing saved. The comment on AddItems in the program's header says that the number file is rewritten whether or not anything was saved. An empty list of items gives a script of Esc and E alone, which is the smallest run the helper can make. With no number file beforehand, the file must afterwards hold 1, and there must be no notes, no subjects and no entry in any index. With 42 written beforehand, the same run must leave 42 in place. An implementation that advanced the number on every exit would fail on both halves.

ExpectSavedItemsWhole reads the catalog itself, so each of these runs now opens the file set more often than before. With one or two items per library I consider that cost negligible, and I would not complicate the helper to avoid it. The integrity check also has to accept files without any records or entries, because the empty run and the run without notes both rely on it. It presumably does, since a new library starts in exactly that state.

I keep RunAddItems as a separate function, because its comment about closing the set before the number is written explains an order that still matters, and the helper simply calls it. Tests that stop while the form waits for a key do not fit the helper, since they are about the screen at that moment and do not leave with E. Each check that the five tests make now remains, and the program itself does not change.

@@ -63,6 +63,22 @@
   return item;
 }
 
+// Types the items on the form one after the other, each saved with S, leaves the form with E and
+// reads the catalog back. refNos are the numbers of all the items the catalog must then hold, in
+// the order of their records.
+CatalogContents AddThroughForm(const std::vector<TypedItem>& items,
+                               const std::vector<std::string>& refNos) {
+  std::string keys;
+  for (const TypedItem& item : items) keys += PassKeys(item) + "S";
+  ScriptKeys(keys + Esc + "E");
+  RunAddItems();
+  // Keys left over mean that the form ended before it came to the E typed for it.
+  EXPECT_EQ(ScriptRemaining(), 0u);
+  // This includes the integrity check of every file, which reading the entries back is not.
+  ExpectSavedItemsWhole(refNos);
+  return ReadCatalog();
+}
+
 // Stores an item directly, as the form's S does.
 void StoreItem(const std::string& refNo, const std::string& author, const std::string& title) {
   // Starting from a reset form keeps fields of an earlier item out of this one; just the number,
@@ -83,13 +99,11 @@
   LoopState = 'Y';  // as the main menu leaves it when Add is chosen
   // Two full passes, each saved with S. The third pass then waits at the reference number, where
   // Esc leads to the options and E leaves the form with 3 offered but unused.
-  ScriptKeys(PassKeys(Hobbit()) + "S" + PassKeys(Dune()) + "S" + Esc + "E");
-  RunAddItems();
+  const CatalogContents c = AddThroughForm({Hobbit(), Dune()}, {"    1", "    2"});
   // The file is one record of six bytes: a length byte of 5, then the number right-aligned in five
   // characters. The explicit size makes the comparison cover exactly those six.
   EXPECT_EQ(NextFileBytes(), std::string("\x05    3", 6));
 
-  const CatalogContents c = ReadCatalog();
   // A count that stops the test comes first, since at() throws when a record number is absent.
   ASSERT_EQ(c.Books.size(), 2u);
   const BookRecord& hobbit = c.Books.at(1);
@@ -182,12 +196,45 @@
   CloseCatalogFiles();
 }
 
+TEST_F(LibraryTest, LeavingWithNothingSavedWritesTheOfferedNumberAndNoItem) {
+  ASSERT_FALSE(std::filesystem::exists(NextNumberFileName));
+  // Without a number file the form offers 1, and that number is written although no item took it.
+  const CatalogContents c = AddThroughForm({}, {});
+  EXPECT_EQ(NextFileBytes(), std::string("\x05    1", 6));
+  EXPECT_TRUE(c.Notes.empty());
+  EXPECT_TRUE(c.Subjects.empty());
+  for (const auto& [id, entries] : c.Entries) EXPECT_TRUE(entries.empty()) << CatalogFileName(id);
+
+  // A number already in the file is offered again the next time, so it has to stay there.
+  ItemForm.NextRefNo = "   42";
+  WriteNextRefNo();
+  AddThroughForm({}, {});
+  EXPECT_EQ(NextFileBytes(), std::string("\x05   42", 6));
+}
+
+TEST_F(LibraryTest, NumbersTypedOutOfOrderAreIndexedInNumberOrder) {
+  TypedItem first = Hobbit();
+  first.RefNo = "30";
+  TypedItem second = Dune();
+  second.RefNo = "12";
+  // Records are numbered as the items are saved, whatever their reference numbers.
+  const CatalogContents c = AddThroughForm({first, second}, {"   30", "   12"});
+  ASSERT_EQ(c.Books.size(), 2u);
+  EXPECT_EQ(c.Books.at(1).Title, Padded(first.Title, TitleLength));
+  EXPECT_EQ(c.Books.at(2).Title, Padded(second.Title, TitleLength));
+  // The indexes go by the number, so here the item saved last comes first.
+  EXPECT_EQ(c.Entries.at(CatalogFileId::BookRefIndex), (IndexEntries{{"   12", 2}, {"   30", 1}}));
+  EXPECT_EQ(c.Entries.at(CatalogFileId::SubjectRefIndex),
+            (IndexEntries{{"   12", 3}, {"   30", 1}, {"   30", 2}}));
+  EXPECT_EQ(c.Entries.at(CatalogFileId::NoteRefIndex), (IndexEntries{{"   30", 1}}));
+  // The next offer follows the number saved last, not the highest one.
+  EXPECT_EQ(NextFileBytes(), std::string("\x05   13", 6));
+}
+
 TEST_F(LibraryTest, NumberWithBlanksAroundItIsStoredRightAligned) {
   TypedItem item = Hobbit();
   item.RefNo = " 17 ";
-  ScriptKeys(PassKeys(item) + "S" + Esc + "E");
-  RunAddItems();
-  const CatalogContents c = ReadCatalog();
+  const CatalogContents c = AddThroughForm({item}, {"   17"});
   ASSERT_EQ(c.Books.size(), 1u);
   EXPECT_EQ(c.Books.at(1).RefNo, "   17");
   // The key holds the reference number and the second value the record number: item 17 is the
@@ -280,9 +327,7 @@
   // is typed here replaces the "Tol" made from the name.
   first.CallLetters = "TKN";
   TypedItem second = Dune();  // its author replaces the call letters carried over
-  ScriptKeys(PassKeys(first) + "S" + PassKeys(second) + "S" + Esc + "E");
-  RunAddItems();
-  const CatalogContents c = ReadCatalog();
+  const CatalogContents c = AddThroughForm({first, second}, {"    1", "    2"});
   EXPECT_EQ(c.Books.at(1).CallLetters, "TKN");
   EXPECT_EQ(c.Books.at(2).CallLetters, "Her");
 }
@@ -293,9 +338,7 @@
   // The first line alone decides whether there are notes: with that one blank, this text is
   // dropped, the mark stays blank and neither a record nor an index entry is written.
   item.Notes2 = "Only the second line";
-  ScriptKeys(PassKeys(item) + "S" + Esc + "E");
-  RunAddItems();
-  const CatalogContents c = ReadCatalog();
+  const CatalogContents c = AddThroughForm({item}, {"    1"});
   EXPECT_EQ(c.Books.at(1).NotesMark, ' ');
   EXPECT_TRUE(c.Notes.empty());
   EXPECT_TRUE(c.Entries.at(CatalogFileId::NoteRefIndex).empty());
@@ -304,9 +347,7 @@
 TEST_F(LibraryTest, SubjectLinesOneAndThreeGiveTwoSubjects) {
   TypedItem item = Hobbit();
   item.Subjects = {"hobbits", " ", "middle-earth (imaginary place)", " ", " "};
-  ScriptKeys(PassKeys(item) + "S" + Esc + "E");
-  RunAddItems();
-  const CatalogContents c = ReadCatalog();
+  const CatalogContents c = AddThroughForm({item}, {"    1"});
   ASSERT_EQ(c.Subjects.size(), 2u);
   EXPECT_EQ(c.Subjects.at(1).Subject, Padded("HOBBITS", 40));
   EXPECT_EQ(c.Subjects.at(2).Subject, Padded("MIDDLE-EARTH (IMAGINARY PLACE)", 40));
